The painting of the reveal's glowing band is hard to follow and risky to tune. Row set-up, flame, rim, sparkle, opacity and palette lookup all sit in one nested loop body. The eased falloffs used there, for the bulges' amplitude and for the sparks' timing are each written in their own arithmetic, some with a clamp that the easing already performs.

Please restructure this so that the shading of one band pixel can be read separately from the scan, and those falloffs state plainly where they start and how long they last. The picture must stay the same for equal arguments.

drawBand does two jobs at once. It walks a grid of bandColumns columns and up to bandRowsMax rows, and inside the inner loop it also works out everything about a pixel's look: distance from the edge, flame pattern, rim, fade, sparkle, opacity, palette position and the pull toward the hot colour. Someone who wants to change the rim has to read past the row waves and the sparkle key to be sure that nothing else depends on it.

The second awkwardness is the falloffs. smooth clamps its argument to 0..1 before it applies the curve, and its comment says that callers may rely on that. Yet the bulge amplitude passes std::min(b.P / 0.44, 1.0) and std::max((b.P - 0.46) / 0.54, 0.0), the band's m does the same with two other ranges, and so does the sparks' fade. Those outer clamps do nothing, and they hide the numbers that matter.

The forms also differ from each other. The dimming factor k uses (-18.0 - X) / 21.0 and the spark distance uses 2.0 * (bulge.P - 0.5), while others subtract a start and divide by a length. All of them mean the same thing: a value that begins to rise at some point and is complete a certain length later. I want one small function next to smooth that says this, taking the value, the start and the length. I call it rise.

I choose start and length rather than start and end on purpose. With an end value, the function has to compute the divisor as a difference, and 1.0 - 0.46 need not be the same double as the literal 0.54. That could move a result by a rounding step, which could in turn flip a truncated colour or alpha byte. With the length passed directly, the division is the one that happens today.

The rewritten arguments are also exact. X - (-48.0) is the same sum as 48.0 + X, -X - 18.0 equals -18.0 - X, and dividing by 0.5 equals multiplying by 2.0. Dropping the outer std::min and std::max changes nothing, because smooth maps everything below 0 to 0 and everything above 1 to 1 anyway.

A worked example for the band is X = -30. The present m has 1 minus smooth of the larger of -31/11 and 0, which is 1, times smooth(18/24). With 0.75 the curve gives 0.84375, so m is 0.84375. In the new form the first factor is 1 - rise(X, 1.0, 11.0), again 1, and the second is rise(X, -48.0, 24.0), again 0.84375. The dimming k is about 0.764 both ways, from an argument of 12/21.

The sparks give a second check. At bulge.P = 0.48 the present distance takes smooth of about -0.04, which is 0, so the distance is 7 times v. rise(bulge.P, 0.5, 0.5) sees the same negative argument and returns 0 as well. The fade at that moment is about one half, since 0.07/0.14 is about 0.5 and the part that starts at 0.76 has not begun.

For the band itself I split along what varies. Some terms are fixed for a whole row: the row number, the relative height V, the edge position including 0.65 of the push, and the waves w1 and w2. They go into a small BandRow struct together with the colour shift bo. That shift is constant for the frame, but it belongs with the values that a pixel reads. What remains is a function of the edge, the row and the pixel's screen position X0.

That function, bandPixel, returns the finished straight-alpha word. The two places that currently continue the loop, outside X = -48..12 and at an opacity of 0.01 or less, return 0 instead. The pixel array is value-initialised, so a skipped pixel already holds 0 and storing 0 there yields the same image. The negated range test has to stay as written, because it is also what rejects NaN.

The palette lookup becomes bandColour, which owns the static table. The offset of 16 moves inside it, since it exists only to keep the unsigned conversion safe. For a position of 6.0 the index is 32 times 22, or 704, which is 192 modulo 256, and entry 192 is the colour at 6.0. The sum is still built in the same order with 16 added last, so rounding does not change either.

One cost of that placement is that the static's initialisation guard is checked for each visible pixel instead of once for each call. That is a cheap check beside the sines computed for the same pixel. Passing the table through as another parameter would avoid it, but it would put palette details back into the scan, which I am trying to clear. In the other direction, the sparkle hash now runs only where X is below -10, because I test the position first. The condition has no side effects, so the order does not affect the result.

I considered splitting further, with separate functions for flame, rim and sparkle. The opacity mixes all three with k and m, and the colour reuses b and g, so those functions would mostly pass numbers back and forth. One pixel function of moderate length, with the comments next to their terms, reads better. I also leave every constant and every random key alone: tuning the look is a separate decision.

No caller needs to change. The editor's cells and knobs go through faceColour, whose signature and results are unaffected, and all the new pieces are local helpers. The comments need care, though: the description of the band has to stay with drawBand, the remark about the table's 256 entries stays with the table, and the remark about sparkles keeping their place moves along with the key.

A test should pin that the picture does not move: record a running reveal forward and in reverse at a few progress values, and compare the band's pixel words and the spark ellipses with the values produced before the change. Useful progress values are ones where a bulge's local time lies below 0.44, between 0.5 and 0.76, and above 0.76, since those reach the different parts of the falloffs. A face taller than 112 units is worth including too, because the number of rows is capped there.

@@ -62,6 +62,9 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
+
+// An eased step: 0 until x reaches start, 1 from start + length on. rise(0.48, 0.41, 0.14) is halfway.
+double rise(double x, double start, double length) { return smooth((x - start) / length); }
 
 // The fixed teeth of the edge, interpolated over the knots.
 double tooth(double b) {
@@ -165,8 +168,7 @@
             b.p = e.h * (0.74 * e.H(k + 1) + 0.13);
             // The amplitude swells until local time 0.44 and fades from 0.46 to zero at 1, so a
             // bulge neither appears nor vanishes with a jump.
-            b.A = (12.0 * e.H(k + 2) + 9.0) * e.v * smooth(std::min(b.P / 0.44, 1.0)) *
-                  (1.0 - smooth(std::max((b.P - 0.46) / 0.54, 0.0)));
+            b.A = (12.0 * e.H(k + 2) + 9.0) * e.v * rise(b.P, 0.0, 0.44) * (1.0 - rise(b.P, 0.46, 0.54));
             b.d = (e.H(k + 3) - 0.5) * 14.0 * e.v;
         }
     }
@@ -202,9 +204,17 @@
 constexpr int bandColumns = 177;
 constexpr int bandRowsMax = 112;
 
-// The glowing band around the edge: flames ahead of the reveal, a white-hot rim and sparkles behind
-// it, computed per pixel into one straight-alpha image stretched over the rectangle's height.
-void drawBand(Graphics& graphics, const Edge& e) {
+// What the pixels of one band row share.
+struct BandRow {
+    std::uint32_t r;  // row number, part of the sparkle key
+    double V;         // relative height of the row's middle
+    double edge;      // the edge's screen x, with part of the bulges' push
+    double w1, w2;    // waves that bend the flames
+    double bo;        // colour shift, the same for the whole frame
+};
+
+// The rainbow at position `at`, read from a table; `at` must stay above -16.
+Rgb bandColour(double at) {
     // 256 entries in steps of 1/32 make exactly 8 units, one turn of the wheel, so an index modulo
     // 256 wraps without a seam. Built once, on the first call.
     static const std::array<Rgb, 256> palette = [] {
@@ -212,54 +222,57 @@
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = spectral(static_cast<double>(i) / 32.0);
         return table;
     }();
+    // Adding 16 moves the index by 512, two whole turns of the palette: the colour is unchanged and
+    // the value stays well above zero for the unsigned conversion.
+    return palette[static_cast<std::size_t>(std::trunc(32.0 * (at + 16.0))) % 256];
+}
+
+// The band's straight-alpha pixel at screen position X0 of a row; 0 where nothing shows.
+Argb bandPixel(const Edge& e, const BandRow& row, double X0) {
+    const double X = (X0 - row.edge) * e.dir / e.v;  // distance ahead of the edge
+    // Beyond these bounds the fade m is zero, so the pixel stays transparent; the negated form also
+    // skips NaN.
+    if (!(X <= 12.0 && X >= -48.0)) return 0;
+    const double y1 = std::sin(22.0 * row.V + 0.23 * X - 9.0 * e.t);
+    const double z1 = std::sin(0.37 * X - 37.0 * row.V + 0.8 * row.w2);
+    const double flame = 0.5 * std::cos((3.8 * y1 + X + 1.9 * z1) * 0.55 + 0.85 * row.w1) + 0.5;
+    const double b = flame * flame;
+    const double i1 = std::sin(20.0 * row.V + 0.23 * X + 7.0 * e.t);
+    const double rim = std::max(0.0, 1.0 - std::abs(X - 1.8) / 6.3);
+    const double g = rim * rim;
+    // Dims the flames behind the edge, from full strength at X = -18 down to 0.61 at X = -39.
+    const double k = 1.0 - 0.39 * rise(-X, 18.0, 21.0);
+    const double m = (1.0 - rise(X, 1.0, 11.0)) * rise(X, -48.0, 24.0);
+    // Keyed by row and whole screen column rather than by band column, so sparkles stay in place
+    // while the band moves over them. The multiplications wrap on purpose.
+    const std::uint32_t key =
+        (2731u * row.r + 1u + 971u * wrap32(std::floor(std::max(X0, 0.0)))) * golden;
+    const double sparkle = X < -10.0 && hash01(key ^ e.seed) > 0.935
+                               ? (0.4 * hash01((key + golden) ^ e.seed) + 0.22) * m
+                               : 0.0;
+    const double a = std::clamp(
+        (0.55 * b + 0.32) * k * m * (0.42 * i1 * i1 + 0.58) + 0.56 * g + sparkle, 0.0, 0.97);
+    if (a <= 0.01) return 0;
+    const Rgb base = bandColour(0.088 * X + 5.1 + row.V + row.bo + 0.37 * row.w1 + 0.14 * b);
+    const double hot = 0.72 * g + 0.1 * b;
+    return argb(static_cast<unsigned>(255.0 * a), static_cast<unsigned>(toward(base.r, 229, hot)),
+                static_cast<unsigned>(toward(base.g, 249, hot)),
+                static_cast<unsigned>(toward(base.b, 255, hot)));
+}
+
+// The glowing band around the edge: flames ahead of the reveal, a white-hot rim and sparkles behind
+// it, computed per pixel into one straight-alpha image stretched over the rectangle's height.
+void drawBand(Graphics& graphics, const Edge& e) {
     const int n = static_cast<int>(std::clamp(std::ceil(e.h), 1.0, double(bandRowsMax)));
     std::array<std::uint32_t, bandRowsMax * bandColumns> pixels{};
     const double t = e.t, v = e.v, left = e.F - 88.0 * v;
     const double bo = 1.15 * e.H(7) + 0.9 * t;
     for (int r = 0; r < n; ++r) {
         const double V = (r + 0.5) / n;
-        const double edge = e.profile(V) + e.dir * 0.65 * e.push(V);
-        const double w1 = std::sin(21.0 * V - 7.0 * t), w2 = std::sin(38.0 * V + 5.0 * t);
-        for (int c = 0; c < bandColumns; ++c) {
-            const double X0 = left + (c + 0.5) * v;
-            const double X = (X0 - edge) * e.dir / v;  // distance ahead of the edge
-            // Beyond these bounds the fade m is zero, so the pixel stays transparent; the negated
-            // form also skips NaN.
-            if (!(X <= 12.0 && X >= -48.0)) continue;
-            const double y1 = std::sin(22.0 * V + 0.23 * X - 9.0 * t);
-            const double z1 = std::sin(0.37 * X - 37.0 * V + 0.8 * w2);
-            const double flame = 0.5 * std::cos((3.8 * y1 + X + 1.9 * z1) * 0.55 + 0.85 * w1) + 0.5;
-            const double b = flame * flame;
-            const double i1 = std::sin(20.0 * V + 0.23 * X + 7.0 * t);
-            const double rim = std::max(0.0, 1.0 - std::abs(X - 1.8) / 6.3);
-            const double g = rim * rim;
-            // Dims the flames behind the edge, from full strength at X = -18 down to 0.61 at X =
-            // -39.
-            const double k = 1.0 - 0.39 * smooth((-18.0 - X) / 21.0);
-            const double m =
-                (1.0 - smooth(std::max((X - 1.0) / 11.0, 0.0))) * smooth(std::min((48.0 + X) / 24.0, 1.0));
-            // Keyed by row and whole screen column rather than by band column, so sparkles stay in
-            // place while the band moves over them. The multiplications wrap on purpose.
-            const std::uint32_t key =
-                (2731u * static_cast<std::uint32_t>(r) + 1u + 971u * wrap32(std::floor(std::max(X0, 0.0)))) *
-                golden;
-            const double sparkle = hash01(key ^ e.seed) > 0.935 && X < -10.0
-                                       ? (0.4 * hash01((key + golden) ^ e.seed) + 0.22) * m
-                                       : 0.0;
-            const double a = std::clamp(
-                (0.55 * b + 0.32) * k * m * (0.42 * i1 * i1 + 0.58) + 0.56 * g + sparkle, 0.0, 0.97);
-            if (a <= 0.01) continue;
-            // Adding 16 moves the index by 512, two whole turns of the palette: the colour is
-            // unchanged and the value stays well above zero for the unsigned conversion.
-            const auto index = static_cast<std::size_t>(
-                std::trunc(32.0 * (0.088 * X + 5.1 + V + bo + 0.37 * w1 + 0.14 * b + 16.0)));
-            const Rgb base = palette[index % 256];
-            const double hot = 0.72 * g + 0.1 * b;
-            pixels[static_cast<std::size_t>(r * bandColumns + c)] =
-                argb(static_cast<unsigned>(255.0 * a), static_cast<unsigned>(toward(base.r, 229, hot)),
-                     static_cast<unsigned>(toward(base.g, 249, hot)),
-                     static_cast<unsigned>(toward(base.b, 255, hot)));
-        }
+        const BandRow row{static_cast<std::uint32_t>(r), V, e.profile(V) + e.dir * 0.65 * e.push(V),
+                          std::sin(21.0 * V - 7.0 * t), std::sin(38.0 * V + 5.0 * t), bo};
+        for (int c = 0; c < bandColumns; ++c)
+            pixels[static_cast<std::size_t>(r * bandColumns + c)] = bandPixel(e, row, left + (c + 0.5) * v);
     }
     // Only the first n rows are handed over. Each column is v wide, so the image spans from 88 v
     // left of the front to 89 v right of it.
@@ -276,9 +289,8 @@
         const Bulge& bulge = e.bulges[j];
         // Idle bulges have zero amplitude and drop out here, whatever their local time.
         if (!(bulge.A >= 1.0 && bulge.P >= 0.41)) continue;
-        const double fade =
-            (1.0 - smooth((bulge.P - 0.76) / 0.24)) * smooth(std::min((bulge.P - 0.41) / 0.14, 1.0));
-        const double distance = (16.0 * smooth(2.0 * (bulge.P - 0.5)) + 7.0) * v;
+        const double fade = (1.0 - rise(bulge.P, 0.76, 0.24)) * rise(bulge.P, 0.41, 0.14);
+        const double distance = (16.0 * rise(bulge.P, 0.5, 0.5) + 7.0) * v;
         const std::uint32_t base = 0xE162C24Fu + j * 0x81AF1549u;
         for (std::uint32_t i = 0; i < 9; ++i) {
             // Each bulge and spark gets its own key; the offsets added to it below give one spark
